The quality chooser's tests begin each playback at the first of the three qualities, so the blue row is checked by colour only when it is the top one. A list that always painted its top row blue would pass. Let a test start playback at a chosen quality and second. Use that to check that the playing quality is marked when it is not the first, that tapping its row or the dimmed area leaves playback alone, and that a second switch continues from the second reached by then. Also check the row colours after a switch.

The chooser has one visible duty besides listing the qualities: it shows which one is playing. The colour check for that sits in the first listing test, inside the loop over the three rows, and it expects blue when `i == 0` and white otherwise. The zero is written into the expectation, so the check covers exactly one arrangement, the one where the top row is the playing one.

The cause lies in how playback is started. The shared fixture's `play()` hands the items over as one resource, always with index 0 and second 0. The player itself accepts both values through `playResource(resource, index, startSecond)`, so the limit comes from the test helper and not from the program.

The test that switches to another row gets nearest to a different arrangement. After the switch it opens the chooser again and expects `selectedItem()` to be `items[2]`. That is the chooser's own record of the selection, though, and not what the user sees. The label colours are not read at that point.

A concrete fault shows the gap. Suppose the cells were coloured by row number, with row 0 always blue, while `selectedItem()` stayed correct. Under the present lines the listing test expects blue at row 0 and white at rows 1 and 2, and it gets just that. The reopening after the switch compares only the pointer, which equals `items[2]`, so it passes too. With the colours also checked for row 2, row 0 is expected white but is blue, and row 2 is expected blue but is white, so the fault is caught twice.

I therefore want two helpers in this test class. `playFrom(index, second)` builds a resource from the prepared `items`, starts it at that index and second, and waits until the player has left `Preparing`, which is the same condition that `play()` waits for. `expectBlueRow(playing)` walks all the rows and expects blue at the given one and white at the others, naming the row in the failure message.

I considered giving the fixture's `play()` optional index and second parameters instead. That would be a natural place, but the fixture is a shared header for player tests, and only the chooser's tests need this now. A helper beside `open()` and `row()` keeps the matter local. Because it always uses the `items` member, a call such as `playFrom(1)` stays short.

I also considered parameterised tests that run every case for each of the three rows. They would cover more combinations, but the tests around here are plain `TEST_F` cases with literal seconds and durations, and those literals make the arithmetic readable. One start in the middle and one at the end already rule out a chooser that assumes the top row.

The first new case starts on `items[1]` and opens the chooser. It expects `videos()` to equal `items`, so the playing quality does not move to the front, and `selectedItem()` to be `items[1]`. Then it checks the colours with `expectBlueRow(1)`. The listing test keeps its own colour check by calling `expectBlueRow(0)` after its loop, so nothing that it verifies today is lost.

The second case concerns a tap on the row that is already playing, this time the last one. Playback starts on `items[2]` at second 30, and the chooser opens, which takes 0.5 s on the manual clock. The tap is followed by 0.5 s and then another 1 s. Altogether that is 2 s, so `currentTime()` must read 32. The server log is cleared before the tap and must still be empty at the end, and the playing item must still be `items[2]`. If the chooser treated only row 0 as the one to leave alone, the tap would start `items[2]` anew at the whole second 30, and the clock would probably come out behind 32.

The third case makes two choices in a row. It starts on `items[1]` at 40 and picks row 2 half a second later, so the new quality must begin at 40, because whole seconds are what the player carries over. Then 10 s pass and another half second goes to opening the chooser, which puts the position at 50 in whole seconds. Picking row 0 must continue at 50.

That second choice matters because a single one cannot tell the current position from some remembered value after a switch. If the chooser passed on the second at which the item now playing had been started, the second choice would begin at 40 and the check for 50 would fail. The engine's duration of 90 confirms that the first file is really the one loaded, since the three films last 90, 91 and 92 s. The case also expects `currentResource()` to stay the same, and on the next opening it expects row 0 to be blue, so the mark has to move upwards as well as downwards.

The last case covers the dimmed area. The test before it ends by checking that the chooser is gone and has no superview, and those closing checks say nothing about playback. The new case starts on `items[1]` at 30, taps at (100, 300) in the window, lets the closing animation finish, and goes on for 1 s. It expects the same item, a playing state and second 32, which is the same sum of 0.5, 0.5 and 1 as for the marked row.

Timing is the main thing to get right. The expected values that fall on whole seconds rely on timers firing when the manual clock arrives exactly at their moment, and the existing expectation of 32 after the same 2 s already relies on that. For the two choices I keep the position half a second past the whole one at each tap, so neither 40 nor 50 sits on a boundary.

The comment at the top of the file describes the fixture by its helpers, so it needs to mention `playFrom()` and `expectBlueRow()` and to say that `play()` starts from the first item. No production code changes, and the new cases use only calls that the player, the chooser and the fixture already offer. What I still have to confirm by running them is that `playResource` with a start second begins exactly there, as switching by a row does.

@@ -1,7 +1,8 @@
 /*
  * Checks the list that slides in over the player to switch between qualities of one film. The
- * fixture prepares three items; play() hands them to the player, open() brings up the chooser with
- * a swipe, and row() reaches a cell to tap. Opening and closing are animated in two steps, so the
+ * fixture prepares three items; play() hands them to the player from the first, playFrom() from any
+ * of them and any second. open() brings up the chooser with a swipe, row() reaches a cell to tap,
+ * and expectBlueRow() checks the marking. Opening and closing are animated in two steps, so the
  * tests move the clock before they look at frames or at whether the chooser is gone.
  */
 #include "tests/media/PlayerFixture.h"
@@ -29,6 +30,15 @@
         items[1]->setUrl(movie(91));
         items[2]->setUrl(movie(92));
     }
+    // As play(items), but starting with the item at the index, at the second.
+    std::shared_ptr<TCPlayResItem> playFrom(size_t index, int64_t second = 0)
+    {
+        auto resource = TCPlayResItem::create();
+        resource->setItems(items);
+        player->playResource(resource, index, second);
+        EXPECT_TRUE(runUntil([&] { return player->state() != platform::PlayerCoreView::Preparing; }));
+        return resource;
+    }
     // Swipes left near the right edge, lets the animation finish and forces a layout so that the
     // cells exist. Returns null when no chooser came up.
     std::shared_ptr<TCPlayerVideoTypeView> open()
@@ -43,6 +53,15 @@
     // Dereferences without a check: the chooser must be open and laid out, and the row must have a
     // cell.
     platform::TableViewCell& row(int index) { return *chooser()->tableView()->cellForRowAtIndexPath(IndexPath::indexPathForRowInSection(index, 0)); }
+
+    // The row of the playing quality is blue and the others are white. Needs what row() needs.
+    void expectBlueRow(int playing)
+    {
+        for (int i = 0; i < int(items.size()); ++i) {
+            EXPECT_EQ(row(i).textLabel()->textColor(), i == playing ? platform::Color::rgb255(19, 85, 203) : platform::Color::whiteColor())
+                << "row " << i;
+        }
+    }
 
     std::vector<std::shared_ptr<TCPlayItem>> items;
 };
@@ -59,9 +78,19 @@
     const char* types[] = {"标清", "高清", "超清"};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(row(i).textLabel()->text(), types[i]);
-        EXPECT_EQ(row(i).textLabel()->textColor(), i == 0 ? platform::Color::rgb255(19, 85, 203) : platform::Color::whiteColor());
         EXPECT_EQ(row(i).reuseIdentifier(), "cellID");
     }
+    expectBlueRow(0);
+}
+
+TEST_F(QualityChooserTest, AResourceStartedOnAnotherQualityMarksThatOne)
+{
+    playFrom(1);
+    auto shown = open();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->videos(), items) << "the order stays, whichever quality plays";
+    EXPECT_EQ(shown->selectedItem(), items[1]);
+    expectBlueRow(1);
 }
 
 TEST_F(QualityChooserTest, TheColumnSlidesInAfterTheDimmingFadesIn)
@@ -99,6 +128,22 @@
     EXPECT_TRUE(server().server().requests().empty());
 }
 
+TEST_F(QualityChooserTest, ThePlayingRowOnlyClosesWhenItIsTheLastToo)
+{
+    playFrom(2, 30);
+    ASSERT_TRUE(open());
+    server().server().clearLog();
+    platform::finger::tap(row(2));
+    advance(0.5);
+    EXPECT_FALSE(chooser());
+    EXPECT_EQ(player->playingItem(), items[2]);
+    EXPECT_TRUE(player->isPlaying());
+    advance(1);
+    // Started at 30, then 0.5 for opening, 0.5 after the tap and 1 more.
+    EXPECT_EQ(player->currentTime(), 32);
+    EXPECT_TRUE(server().server().requests().empty());
+}
+
 TEST_F(QualityChooserTest, AnotherRowPlaysThatQualityFromTheSameSecond)
 {
     auto resource = play(items);
@@ -114,6 +159,29 @@
     EXPECT_FALSE(chooser());
     ASSERT_TRUE(open());
     EXPECT_EQ(chooser()->selectedItem(), items[2]) << "the next opening marks the new quality";
+    expectBlueRow(2);
+}
+
+TEST_F(QualityChooserTest, ASecondChoiceGoesOnFromTheSecondReachedByThen)
+{
+    auto resource = playFrom(1, 40);
+    ASSERT_TRUE(open());
+    platform::finger::tap(row(2));
+    ASSERT_TRUE(runUntil([&] { return player->isPlaying() && player->playingItem() == items[2]; }));
+    EXPECT_EQ(player->currentTime(), 40);
+    advance(10);
+    EXPECT_FALSE(chooser());
+    ASSERT_TRUE(open());
+    platform::finger::tap(row(0));
+    ASSERT_TRUE(runUntil([&] { return player->isPlaying() && player->playingItem() == items[0]; }));
+    // 40 and the 10 s played since; the half second of opening is dropped again.
+    EXPECT_EQ(player->currentTime(), 50);
+    EXPECT_EQ(player->engine()->duration(), 90);
+    EXPECT_EQ(player->currentResource(), resource);
+    advance(0.5);
+    ASSERT_TRUE(open());
+    EXPECT_EQ(chooser()->selectedItem(), items[0]);
+    expectBlueRow(0);
 }
 
 TEST_F(QualityChooserTest, OnlyATapOnTheDimmedAreaClosesIt)
@@ -136,6 +204,19 @@
     EXPECT_FALSE(shown->superview());
 }
 
+TEST_F(QualityChooserTest, ATapOnTheDimmedAreaLeavesThePlaybackAlone)
+{
+    playFrom(1, 30);
+    ASSERT_TRUE(open());
+    platform::finger::tapAt(*window, {100, 300});
+    advance(0.5);
+    EXPECT_FALSE(chooser());
+    advance(1);
+    EXPECT_EQ(player->playingItem(), items[1]);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(player->currentTime(), 32);
+}
+
 TEST_F(QualityChooserTest, WithNothingPlayedTheListIsEmpty)
 {
     // Opened by the bar's button this time, with no item handed to the player. The list has no
